Pressing F1 at the main menu does nothing today, although users of DOS programs expect that key to tell them about the program. F1 there should act as choice 3, About. The menu text, the other keys and the configuration menu should stay as they are.

An F1 press reaches the program as two codes from getch: first 0, then the scan code 59. ReadChoice judges each code separately. The 0 is dropped by the key != 0 test, and 59 is the character ';', which is not in "1234", so it is dropped too. The loop never remembers that the 59 follows a prefix, so it cannot tell F1 from a typed semicolon.

Adding ';' to the choices string would be shorter, but then a plain semicolon would open About as well. The loop therefore has to remember the prefix. The configuration menu also calls ReadChoice, with "12345", NoChoice and '5', and its signature is public, so I keep that function as it is declared. The loop moves into a file-local ReadChoiceOrF1 with one more argument, f1As, which follows the NoChoice convention of enterAs and escAs. ReadChoice passes NoChoice for it, and only MainMenu passes '3'.

With the new loop, the codes 0, 59 give '3' at the main menu, which is echoed and handled exactly like a typed 3. A lone 59 is still dropped, because extended is false when it arrives. Codes are taken in pairs, so in 0, 0, 59 the second 0 completes the first pair and the 59 counts as a plain semicolon. Scan codes other than F1's still go through the same comparisons as before. EOF is tested first, so input that ends right after a prefix still returns EOF. The message screen leaves its key unread, and the getch after it takes one code. If F1 dismisses About, that getch takes the 0, and the remaining 59 reaches the menu without its prefix, so About does not open again.

I leave the menu text alone, since F1 is only a second way to an item that is already listed. A test should feed 0, 59 to MainMenu and expect the About screen, then feed a lone ';' and expect no reaction. It should also feed 0, 59 to ReadChoice and expect the loop to go on to the next key.

@@ -38,12 +38,15 @@
     if (getch() != EOF) printf("\n");
 }
 
-}  // namespace
-
-int ReadChoice(const char* choices, int enterAs, int escAs) {
+// ReadChoice (menu.h) with one key more: F1 gives f1As, unless that is
+// NoChoice.
+int ReadChoiceOrF1(const char* choices, int enterAs, int escAs, int f1As) {
+    bool extended = false;  // the code before was 0, an extended key's prefix
     for (;;) {
         int key = getch();
         if (key == EOF) return EOF;
+        if (extended && key == keys::F1 && f1As != NoChoice) return f1As;
+        extended = key == 0 && !extended;
         if (key == keys::Enter && enterAs != NoChoice) return enterAs;
         if (key == keys::Esc && escAs != NoChoice) return escAs;
         // strchr would find 0, an extended key's prefix, as the terminator.
@@ -51,12 +54,19 @@
     }
 }
 
+}  // namespace
+
+int ReadChoice(const char* choices, int enterAs, int escAs) {
+    return ReadChoiceOrF1(choices, enterAs, escAs, NoChoice);
+}
+
 int MainMenu() {
     // Every item returns here when standard input ends in it; the menu is
     // not drawn again then.
     while (!InputEnded()) {
         ShowMenu();
-        int choice = ReadChoice("1234", '1', '4');
+        // F1 is About, as DOS programs have it.
+        int choice = ReadChoiceOrF1("1234", '1', '4', '3');
         if (choice == EOF) break;
         printf("%c\n", choice);
         switch (choice) {
